A paced run and the command that starts it disagree about which client the run goes to. If the newest client came over WebSocket and has gone while a KCP client is still there, pace answers "ok pace" but the run then stays paused instead of going to the KCP client. In the other direction, pace of video or audio answers "err no peer" when the latest KCP peer is gone, although the device's stream still has a connection that would take the frames. Both should settle on the same client, so that the reply can be trusted by whoever drives the simulator.

Two places decide who receives a paced run. PeerCommand decides whether there is anybody to send to and answers "err no peer" if not. RunPace decides again, each time it is called, which channel the due frames go to. The two decisions are written separately, and they differ in two situations.

The first situation concerns a WebSocket client that has gone. PeerCommand computes to_ws from latest_is_ws_ and a non-null ws_.Latest(), and otherwise relies on the KCP peer from Latest(). RunPace, without a stream, looks at latest_is_ws_ alone: if it is set, the target is ws_.Latest(), even when that is null. With latest_is_ws_ still true, no open WebSocket connection and a KCP peer present, the command is accepted on the strength of the KCP peer, while RunPace gets a null peer and returns UINT64_MAX.

The second situation is the reverse. For the types kFrameVideo and kFrameAudio, RunPace prefers device_.StreamChannel() and needs no latest client at all. PeerCommand does not know about the stream. When the latest KCP peer has been erased and no WebSocket client counts, it answers "err no peer", although RunPace would have a perfectly good target. A client with a media and a business link can plausibly get there by closing the business conversation last while the stream continues on the media link.

Take "pace 1046 100 3 800" as an example for the first situation, with no media stream, latest_is_ws_ true, ws_.Latest() null and one KCP peer open. Today the peer expression in RunPace yields null, so the run waits although the reply was "ok pace". With the new selection the stream is null, the WebSocket candidate is null, and the KCP peer is chosen, so the three frames go out at their times. For the second situation, take the same command with a stream connection open and Latest() null. Today the reply is "err no peer"; afterwards the target is the stream's connection and the run is accepted.

I want one rule used in both places. PaceTarget takes the three candidates, namely the stream's connection, the WebSocket connection and the KCP peer, and returns the first that is not null. This is the order RunPace already intends, with the missing step from WebSocket to KCP added. It is a free function in the anonymous namespace, because a new member of Endpoint would have to be declared in the header, and the choice itself needs nothing but the three pointers.

Calling LatestOn instead is tempting, since it tries the WebSocket connection first and then a KCP peer. However, it answers for one given link, whereas a run goes to the peer heard from last on either link. Using it would force me to pick a link for every frame type and would send some runs to a different peer than today. Correcting only the conditional in RunPace would also be too little, because the refusal in PeerCommand would remain.

PeerCommand needs the frame type before it can ask about the stream, so for pace it parses args[0] early. If the argument is absent or is not a valid number, no stream is considered, and the command falls back to the WebSocket and KCP candidates as it does now. The pace branch still does its own full check of the arguments. One reply changes as a side effect: an incomplete "pace 1046" with only the stream's connection available now gets the usage line instead of "err no peer", which is the more useful answer.

The commands other than pace keep their condition, because their target is simply the peer from Latest(), and a null one is still refused. That matters, since those branches use peer without checking it. For pace, peer may now be null while the stream or a WebSocket connection takes the run, so the comment about this has to mention both cases. The test for video and audio is now needed in three places, so I give it a small helper, IsMedia, which also serves the branch that sends a head notification over WebSocket.

RunPace can return at once when there is no run, before it looks up any client. The pause without a client stays as it is: next_ns is left alone, and the overdue frames go out when somebody appears. A run that loses its WebSocket client halfway now continues on the KCP peer if there is one, instead of pausing. I consider that right, because a run is not bound to the client that was there when it started; the target is already chosen anew on each call.

A test should pin down both directions. One case opens a KCP client, then a WebSocket client, closes the latter, keeps the KCP client quiet and expects the paced frames there. Another keeps the stream's connection open after the latest peer has closed, and expects "ok pace" for type 1046 but still "err no peer" for a type that is neither video nor audio. A run with no client of any kind should still be refused. I still have to check that StreamChannel has no side effects, though RunPace already calls it repeatedly during a media run, so one more call is probably harmless.

@@ -3,9 +3,10 @@
  * connections on TCP, a stream of text commands and the timers. A datagram passes the scripted
  * loss, is matched to a Peer by link and source address, and comes back through OnMessage or
  * OnMedia to the device layer; WebSocket traffic reaches the same layer without a Peer. The newest
- * client is tracked across both kinds of wire, and commands and paced runs are aimed at it. Open
- * has to succeed before Run, which works on the sockets it bound. Replies and events share
- * standard output, one line each.
+ * client is tracked across both kinds of wire, and commands and paced runs are aimed at it, except
+ * that a run of video or audio joins the device's stream while there is one. Open has to succeed
+ * before Run, which works on the sockets it bound. Replies and events share standard output, one
+ * line each.
  */
 #include "sim_endpoint.h"
 
@@ -44,6 +45,22 @@
 {
     return (static_cast<uint64_t>(link) << 48) | (static_cast<uint64_t>(address.sin_addr.s_addr) << 16) |
            address.sin_port;
+}
+
+// The frame types the device's own stream carries. Over WebSocket each such frame follows a head
+// notification.
+bool IsMedia(uint16_t type) { return type == kFrameVideo || type == kFrameAudio; }
+
+// The client a paced run goes to: the stream's connection, else the latest WebSocket connection,
+// else the latest KCP peer. A candidate that is absent or does not apply is passed as null.
+// PeerCommand and RunPace both choose here, so a run is not accepted for one client and then
+// left waiting for another.
+Channel* PaceTarget(Channel* stream, Channel* ws, Channel* kcp)
+{
+    if (stream != nullptr) {
+        return stream;
+    }
+    return ws != nullptr ? ws : kcp;
 }
 
 // Empty parts are left out, so repeated spaces in a command do no harm and "100,,200" gives two
@@ -401,17 +418,21 @@
 // PeerCommand sees to that.
 uint64_t Endpoint::RunPace(uint64_t now_ns)
 {
+    if (!pace_) {
+        return UINT64_MAX;
+    }
+    Pace& pace = *pace_;
     // Video and audio go to the stream once a client has connected one (after its head, as the
-    // generated stream's frames do); everything else to the latest client.
-    const bool media = pace_ && (pace_->type == kFrameVideo || pace_->type == kFrameAudio);
-    Channel* stream = media ? device_.StreamChannel() : nullptr;
-    Channel* peer = stream != nullptr ? stream : latest_is_ws_ ? static_cast<Channel*>(ws_.Latest()) : Latest();
+    // generated stream's frames do); everything else to the latest client. When that came over
+    // WebSocket and has gone, the latest KCP peer takes its place.
+    Channel* stream = IsMedia(pace.type) ? device_.StreamChannel() : nullptr;
+    Channel* ws = latest_is_ws_ ? ws_.Latest() : nullptr;
+    Channel* peer = PaceTarget(stream, ws, Latest());
     // Without a client the run is paused, not cancelled: next_ns stays put, so the overdue frames
     // go out in a burst when a client appears.
-    if (!pace_ || peer == nullptr) {
+    if (peer == nullptr) {
         return UINT64_MAX;
     }
-    Pace& pace = *pace_;
     // Due times advance by the interval, not from the time of sending, so a late wake-up does not
     // lower the average rate. At 10 ms intervals, waking 25 ms after the first due time sends the
     // frames due at 0, 10 and 20 ms and leaves 30 ms as the next.
@@ -431,7 +452,7 @@
         if (stream != nullptr) {
             // The first size of the list is the key frame of each round.
             device_.SendStreamFrame(*stream, pace.type, payload, pace.sent % pace.sizes.size() == 0);
-        } else if (peer->Link() == kLinkBoth && media) {
+        } else if (peer->Link() == kLinkBoth && IsMedia(pace.type)) {
             // Over WebSocket a raw frame is the message right after its head notification.
             qor_protobuf::CommonMessage head;
             head.set_type(2);
@@ -593,15 +614,23 @@
 std::string Endpoint::PeerCommand(const std::string& name, std::vector<std::string>& args)
 {
     Peer* peer = Latest();
-    // A paced run also goes to a WebSocket client; the other commands speak KCP.
-    const bool to_ws = name == "pace" && latest_is_ws_ && ws_.Latest() != nullptr;
-    // Past this point peer can be null only for a pace that goes to a WebSocket client, and the
-    // pace branch does not touch it; the others use it unchecked.
-    if (peer == nullptr && !to_ws) {
+    uint16_t type = 0;
+    // A paced run also goes to a WebSocket client, and one of video or audio to the device's
+    // stream; the other commands speak KCP.
+    Channel* target = peer;
+    if (name == "pace") {
+        // A missing or malformed type selects no stream here; the pace branch refuses it below.
+        const bool media = !args.empty() && ParseNumber(args[0], type) && IsMedia(type);
+        Channel* stream = media ? device_.StreamChannel() : nullptr;
+        Channel* ws = latest_is_ws_ ? ws_.Latest() : nullptr;
+        target = PaceTarget(stream, ws, peer);
+    }
+    // Past this point peer can be null only for a pace that goes to the stream or to a WebSocket
+    // client, and the pace branch does not touch it; the others use it unchecked.
+    if (target == nullptr) {
         return "err no peer";
     }
     const std::string usage = "err usage: ";
-    uint16_t type = 0;
     std::string bytes;
     if (name == "send" || name == "sysmsg") {
         if (args.size() < 1 || args.size() > 2 || !ParseNumber(args[0], type) ||
